The picture tests draw images so plain that wrong output can pass. The 1-bit test image is a single row of black, white, black, which reads the same when mirrored and fits in one byte. The AND image of a 1-bit picture is not checked at all. In the store test every file is plain white, so a barcode answered with another file's picture goes unnoticed. The tests should catch mirrored, flipped or cut-off 1-bit pixels, check the AND image for both colour table orders, and notice when a barcode gets the sheet's picture. A damaged barcode is useless on paper.

The helper `Mono` builds a 3 x 1 image whose pixels are black, white, black. That row is a palindrome. If `BlackFirstMono` returned the row mirrored, the checks on `out.pixel(0, 0)`, `out.pixel(1, 0)` and `out.pixel(2, 0)` would still find `kBlack`, `kWhite`, `kBlack` and pass. With only one row, a result that is upside down cannot show either. With only three pixels, the whole row sits in the first byte of the scan line, so a mistake that starts at the ninth pixel cannot show.

These are not far-fetched mistakes for this function. A 1-bit image packs eight pixels into a byte, and Qt has two formats that differ only in which end of the byte comes first. Code that brings every such image to `Format_Mono` with black at index 0 has to get the bit order, the byte steps and the meaning of the two indexes right. The PDF engine is handed the result for barcodes, where a mirrored or truncated row is a real loss.

I therefore want a fixed pattern of 10 x 2 pixels, written as text so that a reader can see it. The rows are `##.#....#.` and `.#..##.##.`. Neither row equals itself read backwards, and neither equals the other row in either direction, so mirroring, flipping and turning by 180 degrees all change some pixel. Ten pixels reach into a second byte, and the first row has a black pixel at x = 8 and a white one at x = 9, so a second byte that comes back all one colour changes one of the two. `Mono` draws this pattern, and the tests compare against the same rows through one small predicate, so the image and the expectation cannot drift apart.

Take the table {white, black} in `Format_Mono`. `Mono` today sets the indexes 1, 0, 1, and a mirrored result has the same three colours, so all three pixel checks pass. With the new pattern the first row has the indexes 1, 1, 0, 1, 0, 0, 0, 0, 1, 0. A mirrored result starts with white at x = 0, where the test expects `kBlack`, and the check fails with the case's text and the coordinates in its message. A correct result gives `kBlack` and `kWhite` exactly where the rows have `#` and `.`, whichever index stood for black before.

I could keep the 3 x 1 image and only change its colours to black, black, white. That would catch mirroring but still neither a flip nor the second byte. A random image would cover more, but a failure would be harder to read and the pattern would no longer be visible in the source. The size of the result is worth comparing as well, because looping over the expected pixels alone would not notice an image that comes back too large.

The same helper makes the AND image easy to check for 1-bit input. The lines around the last `IsBlackAndWhite` checks pass `Mono` images to that function but do not ask `AndMask` about them. The promise of `AndMask` is opaque black where the picture is black and transparency where it is white, and it says nothing that limits this to RGB images. A 1-bit picture is the case where mixing up index and colour would invert the mask, so I test both table orders. For the white pixels I check only that `qAlpha` is 0, since the colour under full transparency is not part of the promise.

The store test has a similar blind spot. Its `picture` lambda fills every 4 x 4 image with `kWhite`, and the loop throws away what `PreparePicture` returns for a barcode. Suppose the store answered `BARCODE0.BMP` with the sheet's entry. The following comparison of `cacheKey()` for the sheet would still hold, and the test would pass. If the sheet is white and the barcodes are black, the wrong entry shows white at pixel (3, 3), where `kBlack` is expected, so the mistake is reported at that barcode.

For this the lambda takes the colour as a second argument, and the loop keeps a copy of the returned `image` before it asks for the sheet again. I copy the image and not the reference, because the next call may well rearrange the store. The comparison of the sheet's `cacheKey()` stays as it is, and so does the number of barcodes, since that loop is what shows the sheet staying prepared.

Nothing outside the tests has to change. The two existing `IsBlackAndWhite` checks on `Mono` images keep their answers, because the new pattern still contains both colours of the table: black and white alone is accepted, and dark blue on white is refused. The comment on `Mono` describes the old three pixels, so it has to describe the pattern instead.

@@ -16,14 +16,24 @@
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 
-// A 1-bit image of 3 x 1 pixels: black, white, black, in the given table.
+// The pixels of the 1-bit images, # black and . white: mirrored, flipped or
+// turned they differ, and each row reaches into a second byte.
+constexpr int kWidth = 10;
+constexpr int kHeight = 2;
+constexpr const char* kRows[kHeight] = {"##.#....#.", ".#..##.##."};
+
+bool IsBlackAt(int x, int y) { return kRows[y][x] == '#'; }
+
+// A 1-bit image of the pixels above, in the given table.
 QImage Mono(QImage::Format format, QRgb index0, QRgb index1) {
-    QImage im(3, 1, format);
+    QImage im(kWidth, kHeight, format);
     im.setColorTable({index0, index1});
     const int black = qGray(index0) < 128 ? 0 : 1;
-    im.setPixel(0, 0, black);
-    im.setPixel(1, 0, 1 - black);
-    im.setPixel(2, 0, black);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            im.setPixel(x, y, IsBlackAt(x, y) ? black : 1 - black);
+        }
+    }
     return im;
 }
 
@@ -41,9 +51,13 @@
         const QImage out = prn::BlackFirstMono(c.image);
         EXPECT_EQ(out.format(), QImage::Format_Mono) << c.what;
         EXPECT_EQ(out.colorTable(), (QList<QRgb>{kBlack, kWhite})) << c.what;
-        EXPECT_EQ(out.pixel(0, 0), kBlack) << c.what;
-        EXPECT_EQ(out.pixel(1, 0), kWhite) << c.what;
-        EXPECT_EQ(out.pixel(2, 0), kBlack) << c.what;
+        ASSERT_EQ(out.size(), c.image.size()) << c.what;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(out.pixel(x, y), IsBlackAt(x, y) ? kBlack : kWhite)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -62,21 +76,40 @@
     EXPECT_FALSE(prn::IsBlackAndWhite(Mono(QImage::Format_Mono, qRgb(0, 0, 90), kWhite)));
 }
 
+TEST(QtPictures, AndOfAOneBitPictureIsItsBlackOnlyInEitherTableOrder) {
+    for (const QImage& im : {Mono(QImage::Format_Mono, kBlack, kWhite),
+                             Mono(QImage::Format_Mono, kWhite, kBlack)}) {
+        const QImage mask = prn::AndMask(im);
+        ASSERT_EQ(mask.size(), im.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsBlackAt(x, y)) {
+                    EXPECT_EQ(mask.pixel(x, y), kBlack) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(qAlpha(mask.pixel(x, y)), 0) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A run prints its sheets again and again and each barcode file once: the
 // barcodes passing through must not push the sheets out of the store.
 TEST(QtPictures, APictureAskedForAgainAndAgainStaysPreparedWhileOthersPassThrough) {
     dpx::test::TempDir dir;
-    auto picture = [&](const std::string& name) {
+    auto picture = [&](const std::string& name, QRgb colour) {
         QImage im(4, 4, QImage::Format_RGB32);
-        im.fill(kWhite);
+        im.fill(colour);
         EXPECT_TRUE(im.save(QString::fromStdString(dir.file(name)), "BMP"));
         return prn::OpenPictureFile(dir.file(name));
     };
     prn::ForgetPictures();
-    const prn::PictureFile sheet = picture("SHEET.BMP");
+    const prn::PictureFile sheet = picture("SHEET.BMP", kWhite);
     const qint64 prepared = prn::PreparePicture(sheet).image.cacheKey();
     for (int i = 0; i < 100; ++i) {
-        prn::PreparePicture(picture("BARCODE" + std::to_string(i) + ".BMP"));
+        const prn::PictureFile file = picture("BARCODE" + std::to_string(i) + ".BMP", kBlack);
+        const QImage barcode = prn::PreparePicture(file).image;
+        ASSERT_EQ(barcode.pixel(3, 3), kBlack) << "barcode " << i;
         ASSERT_EQ(prn::PreparePicture(sheet).image.cacheKey(), prepared) << "after barcode " << i;
     }
     prn::ForgetPictures();
